The xsimd kernel in the SIMD library benchmark spells out nearly every step twice, once for x and once for y, and copies the rate layout separately for the state, the tangent, the flock and the chaser. The scalar benchmark and the bit check also each carry their own loop for pulling one lane out of the lane layout. A slip in one copy is easy to make and hard to see. Please state each of these once, so the kernel reads like the equations. The computed bits, benchmark names and printed output must stay as they are.

The arithmetic in xsimd_derivs is planar: displacements, forces and accelerations each have an x and a y. The present code has no notion of such a pair, so it writes dx and dy, qx and qy, ax[i] and ay[i], cx and cy, and then the same names again with a t, or for q a d, for the tangent. The two halves of each pair differ only in a letter and sometimes in a + 1 on the component index. A reader has to compare them character by character to be sure that they agree.

The storing part at the end repeats itself along another axis. For a flock body it copies components b + 2 and b + 3 into rates at b and b + 1, then puts the acceleration at b + 2 and b + 3. It then does the same from t into tr, and after the loop does both again at ChaserOffset. That is sixteen put calls for one rule applied in four situations.

The third repetition lies outside the kernel. BM_Scalar and xsimd_agrees both need one trajectory as a contiguous array for FlowJoinedDerivs, and both write the index c * BatchLanes + l for it. The check also uses that index on the output side, where it compares one double at a time. This is the layout rule of LaneVector, and the benchmark should state it in one place.

For the first repetition I introduce a small struct XY holding two B values, with addition, subtraction, multiplication by a B on either side, and a dot function. The helpers at_xy and put_xy load and store components c and c + 1 through the existing at and put. The kernel can then say d, q, f and df where it now has two variables each, and the formula in the comment above the flock loop matches the code almost symbol for symbol.

The constraint that shapes this is bit identity. The comment above the flock loop warns that any reordering could break the check, so the helpers must not change how the products and sums are grouped. Each XY operator performs one operation per component, and dot computes a.x * b.x + a.y * b.y, which is the grouping that dc, d2 and the bracketed tangent sums have today. I define the product in both operand orders so that q * ifm and g * d keep the order their component versions have. Multiplication commutes for finite values anyway, but keeping the order makes the comparison with the present expressions direct.

Two expressions need particular care. The tangent of q is (tdx - dx * dot) * inv today, where dot already contains the factor two. I write it as (td - d * (two * dot(q, td))) * inv, and the inner parentheses matter, because d * two * dot(q, td) would group the products differently. In the pair loop, gp * dd * d multiplies gp by dd first, since both are B, and only then scales d, just as gp * dd * dx does.

A concrete case shows the equivalence. Take a flock body with d = (3, 4) from the chaser and a tangent displacement of (1, 0). Under the present lines dc is 25, inv is 0.04, and qx and qy are 0.12 and 0.16. Then dot is 0.24, dqx is (1 - 0.72) * 0.04 = 0.0112 and dqy is (0 - 0.96) * 0.04 = -0.0384, up to rounding. Under the new lines dot(d, d) is 25, q is (0.12, 0.16) and dq is (0.0112, -0.0384), reached through the same sequence of divisions, products and differences, so the rounding is the same as well.

I consider going further and running one loop over state and tangent together, since a[i] and ta[i] receive similar-looking updates. That does not fit: the tangent force has a product-rule term with gp and dd that the state force lacks, and it reuses g, d and inv from the state. The displacements, the drag terms, the running sums and the final stores have the same form, but the pulls and forces between them do not, so I leave the two halves of each loop body written out.

I also decide against a two-element array of B with an inner loop over the axis. It would remove the duplicate lines, but the dot products would become special cases with explicit indices, and the formulas would be no easier to read. A general vector class would be more than this one kernel needs.

For the stores, put_body takes the block it reads from, the acceleration, the block it writes to, and the body's first component b. With i = 1, b is 4: today components 6 and 7 of s go to components 4 and 5 of rates, and ax[1] and ay[1] go to 6 and 7. The call put_body(s, a[1], rates, 4) writes those same four. The tangent uses t, ta and tr, and the chaser uses ChaserOffset. The comment that mentions cx and cy has to name c instead, because the two separate accumulators are gone.

For the lanes, take_lane copies lane l of an array in the lane layout into FlowSize contiguous doubles. With eight lanes, component 2 of lane 3 is element 19, and both callers get it from there as they do now. In xsimd_agrees I use it on rates as well, so that want and got are both plain arrays and one memcmp over the whole array replaces the comparison per component. The result is the same: all bytes are equal exactly when every double's bytes are equal, and the function still returns false at the first lane that differs. A zero with the wrong sign still counts as a difference.

In BM_Scalar the transposition stays before the timing loop, so the measured work there remains eight calls of FlowJoinedDerivs. The timed xsimd code is what changes shape. The XY helpers are tiny and marked inline, so an optimised build should probably reduce them to the same vector operations, but an unoptimised build would pay for passing pairs around. It is worth comparing BM_Xsimd before and after in the usual build, because the printed ratios are the purpose of the program.

Nothing outside is affected. The new names sit in the file's unnamed namespace beside at and put, and the declarations of FlowJoinedDerivs, LaneVector and BatchLanes are used as they stand. The at and put functions keep their signatures and their reliance on 64-byte alignment, since the pair versions only call them.

The test that matters already exists in xsimd_agrees: it compares all lanes and all FlowSize components, state and tangent alike, with the scalar function. An x swapped for a y, a wrong offset in put_body or a changed grouping would be very likely to show up as a difference in some lane. On a machine with AVX-512 the check should say yes before and after this work. Where AVX-512 is absent the xsimd kernel must not run, so the confirmation has to come from a machine that has it.

@@ -27,6 +27,32 @@
 // 64-byte aligned, as Inputs and the LaneVector locals are.
 inline B at(const double* p, int c) { return B::load_aligned(p + c * BatchLanes); }
 inline void put(B v, double* p, int c) { v.store_aligned(p + c * BatchLanes); }
+
+// The x and y of one planar quantity, eight lanes of each. Every operator is one operation per
+// component, in the operand order written, so an expression in XY rounds exactly as the same
+// expression written out for x and for y.
+struct XY {
+  B x, y;
+};
+inline XY operator+(XY a, XY b) { return {a.x + b.x, a.y + b.y}; }
+inline XY operator-(XY a, XY b) { return {a.x - b.x, a.y - b.y}; }
+inline XY operator*(XY a, B k) { return {a.x * k, a.y * k}; }
+inline XY operator*(B k, XY a) { return {k * a.x, k * a.y}; }
+inline B dot(XY a, XY b) { return a.x * b.x + a.y * b.y; }
+
+// The x is component c, the y component c + 1.
+inline XY at_xy(const double* p, int c) { return {at(p, c), at(p, c + 1)}; }
+inline void put_xy(XY v, double* p, int c) {
+  put(v.x, p, c);
+  put(v.y, p, c + 1);
+}
+
+// The four rates of the body whose components start at b: its velocity, read from p, and its
+// acceleration. Serves the state block and the tangent block alike.
+inline void put_body(const double* p, XY acceleration, double* rates, int b) {
+  put_xy(at_xy(p, b + 2), rates, b);
+  put_xy(acceleration, rates, b + 2);
+}
 
 // FlowJoinedDerivs over the eight lanes of one vector, operation for
 // operation as the Highway kernel has it.
@@ -38,32 +64,26 @@
   // Each lane's own damping times the inverse flock mass gives that lane's drag on flock
   // velocities.
   const B flock_drag = B::load_aligned(damping) * ifm;
-  const B xc = at(s, ChaserOffset), yc = at(s, ChaserOffset + 1);
-  B ax[FlockBodies], ay[FlockBodies], tax[FlockBodies], tay[FlockBodies];
-  B cx = minus_drag * at(s, ChaserOffset + 2), cy = minus_drag * at(s, ChaserOffset + 3);
-  const B txc = at(t, ChaserOffset), tyc = at(t, ChaserOffset + 1);
-  B tcx = minus_drag * at(t, ChaserOffset + 2), tcy = minus_drag * at(t, ChaserOffset + 3);
+  // The chaser's position, then the accelerations of the flock (a) and of the chaser (c). A
+  // leading t marks the tangent's counterpart.
+  const XY chaser = at_xy(s, ChaserOffset), tchaser = at_xy(t, ChaserOffset);
+  XY a[FlockBodies], ta[FlockBodies];
+  XY c = minus_drag * at_xy(s, ChaserOffset + 2), tc = minus_drag * at_xy(t, ChaserOffset + 2);
   // Each flock body is pulled along q = d / |d|^2 from the chaser, and the chaser gathers the
   // opposite sum. The tangent term is the derivative of q, (t - d * 2(q·t)) / |d|^2. One
   // reciprocal followed by products keeps the rounding identical to the scalar code, which
   // xsimd_agrees checks bit for bit; any reordering could break that check.
   for (int i = 0; i < FlockBodies; ++i) {
     const int b = ComponentsPerBody * i;
-    const B dx = at(s, b) - xc, dy = at(s, b + 1) - yc;
-    const B dc = dx * dx + dy * dy;
-    const B inv = one / dc;
-    const B qx = dx * inv, qy = dy * inv;
-    ax[i] = qx * ifm - flock_drag * at(s, b + 2);
-    ay[i] = qy * ifm - flock_drag * at(s, b + 3);
-    cx = cx + qx * icm;
-    cy = cy + qy * icm;
-    const B tdx = at(t, b) - txc, tdy = at(t, b + 1) - tyc;
-    const B dot = two * (qx * tdx + qy * tdy);
-    const B dqx = (tdx - dx * dot) * inv, dqy = (tdy - dy * dot) * inv;
-    tax[i] = dqx * ifm - flock_drag * at(t, b + 2);
-    tay[i] = dqy * ifm - flock_drag * at(t, b + 3);
-    tcx = tcx + dqx * icm;
-    tcy = tcy + dqy * icm;
+    const XY d = at_xy(s, b) - chaser;
+    const B inv = one / dot(d, d);
+    const XY q = d * inv;
+    a[i] = q * ifm - flock_drag * at_xy(s, b + 2);
+    c = c + q * icm;
+    const XY td = at_xy(t, b) - tchaser;
+    const XY dq = (td - d * (two * dot(q, td))) * inv;
+    ta[i] = dq * ifm - flock_drag * at_xy(t, b + 2);
+    tc = tc + dq * icm;
   }
   // For each pair, g = (r - 1) / r^3 times the inverse mass, so bodies exactly one apart (r = 1)
   // exert no force. The force is added to i and taken from j. gp = (1.5 - r) / r^5 is dg/d(d2),
@@ -71,47 +91,31 @@
   for (int p = 0; p < Pairs; ++p) {
     const int i = PairList[p].i, j = PairList[p].j;
     const int bi = ComponentsPerBody * i, bj = ComponentsPerBody * j;
-    const B dx = at(s, bj) - at(s, bi), dy = at(s, bj + 1) - at(s, bi + 1);
-    const B d2 = dx * dx + dy * dy;
+    const XY d = at_xy(s, bj) - at_xy(s, bi);
+    const B d2 = dot(d, d);
     const B r = xsimd::sqrt(d2);
     const B inv = one / (d2 * r);
     const B g = (r - one) * inv * ifm;
     const B gp = (half3 - r) * inv * r * inv * ifm;
-    const B fx = g * dx, fy = g * dy;
-    ax[i] = ax[i] + fx;
-    ay[i] = ay[i] + fy;
-    ax[j] = ax[j] - fx;
-    ay[j] = ay[j] - fy;
-    const B tdx = at(t, bj) - at(t, bi), tdy = at(t, bj + 1) - at(t, bi + 1);
-    const B dd = two * (dx * tdx + dy * tdy);
-    const B dfx = gp * dd * dx + g * tdx, dfy = gp * dd * dy + g * tdy;
-    tax[i] = tax[i] + dfx;
-    tay[i] = tay[i] + dfy;
-    tax[j] = tax[j] - dfx;
-    tay[j] = tay[j] - dfy;
+    const XY f = g * d;
+    a[i] = a[i] + f;
+    a[j] = a[j] - f;
+    const XY td = at_xy(t, bj) - at_xy(t, bi);
+    const B dd = two * dot(d, td);
+    const XY df = gp * dd * d + g * td;
+    ta[i] = ta[i] + df;
+    ta[j] = ta[j] - df;
   }
   // A position's rate is its velocity, copied from components b+2 and b+3. A velocity's rate is
   // the acceleration summed above. The tangent block is laid out the same way.
   for (int i = 0; i < FlockBodies; ++i) {
     const int b = ComponentsPerBody * i;
-    put(at(s, b + 2), rates, b);
-    put(at(s, b + 3), rates, b + 1);
-    put(ax[i], rates, b + 2);
-    put(ay[i], rates, b + 3);
-    put(at(t, b + 2), tr, b);
-    put(at(t, b + 3), tr, b + 1);
-    put(tax[i], tr, b + 2);
-    put(tay[i], tr, b + 3);
-  }
-  // The chaser follows the same layout at ChaserOffset, with drag and flock pull in cx and cy.
-  put(at(s, ChaserOffset + 2), rates, ChaserOffset);
-  put(at(s, ChaserOffset + 3), rates, ChaserOffset + 1);
-  put(cx, rates, ChaserOffset + 2);
-  put(cy, rates, ChaserOffset + 3);
-  put(at(t, ChaserOffset + 2), tr, ChaserOffset);
-  put(at(t, ChaserOffset + 3), tr, ChaserOffset + 1);
-  put(tcx, tr, ChaserOffset + 2);
-  put(tcy, tr, ChaserOffset + 3);
+    put_body(s, a[i], rates, b);
+    put_body(t, ta[i], tr, b);
+  }
+  // The chaser follows the same layout at ChaserOffset, with drag and flock pull in c.
+  put_body(s, c, rates, ChaserOffset);
+  put_body(t, tc, tr, ChaserOffset);
 }
 
 // The fixed seed 5 gives every benchmark and the bit check the same inputs. Dampings scatter
@@ -131,13 +135,16 @@
 // false.
 bool has_avx512() { return __builtin_cpu_supports("avx512f"); }
 
+// Copies lane l out of the lane layout into FlowSize contiguous doubles, the state and tangent
+// side by side as FlowJoinedDerivs has them: lane l's component c is lanes[c * BatchLanes + l].
+void take_lane(const double* lanes, int l, double* joined) {
+  for (int c = 0; c < FlowSize; ++c) joined[c] = lanes[c * BatchLanes + l];
+}
+
 void BM_Scalar(benchmark::State& st) {
   Inputs in;
-  // Transposes the lane layout into one contiguous state and tangent per lane: lane l's component
-  // c is x[c * BatchLanes + l].
   double joined[BatchLanes][FlowSize], rates[FlowSize];
-  for (int l = 0; l < BatchLanes; ++l)
-    for (int c = 0; c < FlowSize; ++c) joined[l][c] = in.x[c * BatchLanes + l];
+  for (int l = 0; l < BatchLanes; ++l) take_lane(in.x, l, joined[l]);
   for (auto _ : st) {
     // One iteration makes eight scalar calls, the same work as one vector call, so the ratios
     // compare equal work.
@@ -180,11 +187,11 @@
   alignas(64) LaneVector rates;
   xsimd_derivs(in.damping, in.x, rates);
   for (int l = 0; l < BatchLanes; ++l) {
-    double joined[FlowSize], want[FlowSize];
-    for (int c = 0; c < FlowSize; ++c) joined[c] = in.x[c * BatchLanes + l];
+    double joined[FlowSize], want[FlowSize], got[FlowSize];
+    take_lane(in.x, l, joined);
     FlowJoinedDerivs(in.damping[l], joined, want);
-    for (int c = 0; c < FlowSize; ++c)
-      if (std::memcmp(&want[c], &rates[c * BatchLanes + l], sizeof(double)) != 0) return false;
+    take_lane(rates, l, got);
+    if (std::memcmp(want, got, sizeof want) != 0) return false;
   }
   return true;
 }
